Releasing one pedal of the touch input while the other is still held treats the car as if both were released. The handlers switch off the push belonging to the pedal still under the thumb and start the deceleration. A player who slides from Down to Up, with the two touches overlapping briefly, loses the forward push until Up is pressed again. A release should leave the car pushed in the direction of the pedal that is still held, and deceleration should start only when neither is held. The latest press should still win, and death should still end both pushes.

OnDirUp and OnDirDown each store their own held flag, write both push switches on the controller, and call StartDeceleration when holding is false. On a press this is right: the pressed pedal's push goes on and the opposite one goes off. On a release the same lines still clear the opposite push, and they call StartDeceleration without looking at the other pedal. The cause is that each handler reacts only to its own event, although the result depends on both _bUp and _bDown.

Overlapping touches are ordinary on a phone, so this is easy to reach. Take Down pressed, then Up pressed, then Down released. After the second event bApplyForceForward is true and bApplyForceBackward is false. The release runs OnDirDown(false), which writes false to both switches and calls StartDeceleration, while _bUp is still true. Car_Controller_Prometheus adds its body push every physics step, so losing the switch probably costs the car real acceleration until Up is pressed again. With the new lines the release computes forward as !_bDown && _bUp, which is true, and backward as _bDown, which is false. The forward push stays on and StartDeceleration is not called.

The other order matters as well. With Down pressed, then Up pressed, then Up released, the present code again leaves both switches false and starts the deceleration, although the player is still asking for reverse. The new OnDirUp computes backward as !_bUp && _bDown, which is true, so the push returns to Down. Here the release does not merely preserve a switch; it has to turn one back on, because pressing Up had turned the backward push off.

That second case is why I do not simply stop writing the opposite switch on a release. Such a fix would cover the first sequence, but in the second one bApplyForceBackward would stay false with Down held. Deriving both values from the two held flags handles both sequences with one rule. The expressions also keep the existing guarantee that the handlers never leave both pushes on, since in each handler one value contains the negation of the other. A press still wins over an older press, because the handler's own flag decides first.

Both handlers now need to write the same pair of switches behind the same check for a live controller, so I put that into a small function in an unnamed namespace. It takes the pointer from Get() and returns early when that pointer is null, which matches the present if around the assignments. The held flag is still stored before that, so a missing controller does not affect it. Keeping the helper local to this source file means the class declaration stays as it is.

OnPlayerDie needs care, because it is written as a series of releases that starts with OnDirUp(false). If Down is held at that moment, the new rule would hand the push to Down for the duration of one call, until OnDirDown(false) clears it. Nothing should switch a push on during death, even briefly, so I clear _bDown before the first release. Both release calls then see neither pedal held, so each of them writes false to both switches and calls StartDeceleration, exactly as the two calls do now.

A release that arrives for a pedal that is not held follows the same rule. If OnDirUp(false) comes in while only Down is held, the present code cancels the backward push; the new code computes it as true and leaves it on. With neither pedal held, a release still clears both switches and starts the deceleration, so the ordinary single-pedal case does not change. The left and right handlers only store their flags and have no part in this.

A test should pin down both overlap orders, checking the two switches after each event and checking that deceleratingCar is not set by the first release. It should then release the remaining pedal and expect both switches to be false and the deceleration to have started. A further case should hold both pedals, call OnPlayerDie, and expect no held pedal and no push. The comment at the top of the file says that a released pedal starts the deceleration, which is no longer true in general, so I reword it to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the held directions as they arrive and acts on them in FixedUpdate, where the forward
  * speed and the ground contact decide which drive model calls go through. The button handlers also
- * switch the controller's forward and backward pushes, and a released pedal starts the model's
- * deceleration.
+ * switch the controller's forward and backward pushes: the latest press wins, and releasing a
+ * pedal gives the push back to the other one if that is still held. The model's deceleration
+ * starts when a release leaves neither pedal held.
  */
 #include "gameplay/vehicles/Car_MobileInput_Prometheus.h"
 
@@ -15,6 +16,17 @@
 #include "gameplay/vehicles/CarReferent_Prometheus.h"
 #include "gameplay/vehicles/Car_Controller_Prometheus.h"
 
+namespace {
+
+// Writes both switches together, so that a pedal event never leaves a stale one behind.
+void SwitchPushes(Car_Controller_Prometheus* controller, bool forward, bool backward) {
+  if (!controller) return;
+  controller->bApplyForceForward = forward;
+  controller->bApplyForceBackward = backward;
+}
+
+}  // namespace
+
 void Car_MobileInput_Prometheus::Awake() {
   _prometheusCarController = GetComponent<WheelCarDriveModel>();
   _carControllerPrometheus = GetComponent<Car_Controller_Prometheus>();
@@ -23,21 +35,18 @@
 
 void Car_MobileInput_Prometheus::OnDirUp(bool holding) {
   _bUp = holding;
-  if (Car_Controller_Prometheus* controller = _carControllerPrometheus.Get()) {
-    controller->bApplyForceForward = holding;
-    // Each pedal event clears the opposite push, so these handlers never leave both switched on.
-    controller->bApplyForceBackward = false;
-  }
-  if (!holding) StartDeceleration();
+  // A press takes the push over from the other pedal, and a release hands it back if that pedal is
+  // still held. The two values exclude each other, so these handlers never leave both switched on.
+  SwitchPushes(_carControllerPrometheus.Get(), _bUp, !_bUp && _bDown);
+  // While the other pedal is held the car is still being driven and must not decelerate.
+  if (!_bUp && !_bDown) StartDeceleration();
 }
 
 void Car_MobileInput_Prometheus::OnDirDown(bool holding) {
   _bDown = holding;
-  if (Car_Controller_Prometheus* controller = _carControllerPrometheus.Get()) {
-    controller->bApplyForceBackward = holding;
-    controller->bApplyForceForward = false;
-  }
-  if (!holding) StartDeceleration();
+  // The mirror case of OnDirUp.
+  SwitchPushes(_carControllerPrometheus.Get(), !_bDown && _bUp, _bDown);
+  if (!_bUp && !_bDown) StartDeceleration();
 }
 
 void Car_MobileInput_Prometheus::OnDirLeft(bool holding) { _bLeft = holding; }
@@ -45,7 +54,9 @@
 
 void Car_MobileInput_Prometheus::OnPlayerDie() {
   // Death is handled as a release of every button, which also ends the pushes and starts the
-  // deceleration.
+  // deceleration. Down is cleared first, because releasing Up would otherwise hand the push to a
+  // Down that is still held.
+  _bDown = false;
   OnDirUp(false);
   OnDirDown(false);
   OnDirLeft(false);
